The lookup benchmarks time a learned regressor strategy, but not the same strategy once it has been read back from its exported document, so a slowdown there goes unnoticed. Add a lookup benchmark for the imported regressor, comparable with the learned one, and keep existing benchmark names.

BM_BestActionsSimpleRegressor trains a strategy with regressorStrategy(m, 64, 4000), trains it further on the keys that the states really have, switches its discrete features to expressions over fint(x), and then times lookups. The registrations also include BM_BestActionsImportedTree, but no benchmark covers the lookup of a regressor that has been exported and loaded. That case matters separately, because an imported strategy is consulted through a SimpleTreeStrategy, where discrete key values select the entry, and not through the learner that produced the document.

The two regressor benchmarks are only comparable if they share training and features. The setup sits inside BM_BestActionsSimpleRegressor today, so I move it into a helper, roundedRegressorStrategy, which returns the strategy before anything is timed. Copying the setup into a second benchmark would be simpler at first, but the two copies could drift apart and the comparison would lose its meaning. The helper takes the Model by non-const reference because the setup hands m.document to the expression parser, which probably needs to modify it.

The import has to use the rounded features, not the plain ones of the model. With the clock at 2.7, fint(x) should give 2, so the four discrete values are 2, 3, 4 and 4, which is a key the training covers. The plain features would start with 2.7 and match no such key. I therefore pass learned->getDiscreteFeatures() to loadSimpleTreeStrategy as the discrete list, leave the continuous list empty, and use m.names for the names. Feature values reach the imported tree position by position, so keeping the same order is what counts.

BM_BestActionsSimpleRegressor keeps its name and the same sequence of training, feature switch and lookups, so its figures should stay comparable with earlier ones. Today a run filtered to BM_BestActionsImportedRegressor selects no benchmark; afterwards it selects one that goes through the same lookups function. What still has to be checked by running it is that the loaded strategy has values for the states and that its lookups allocate nothing.

@@ -128,9 +128,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void BM_BestActionsSimpleRegressor(benchmark::State& state)
-{
-    Model m;
+std::shared_ptr<AbstractLearningStrategy> roundedRegressorStrategy(Model& m)
+{
     auto s = regressorStrategy(m, 64, 4000);
     // The states' keys are the rounded clock's features: learn those too.
     learn(*s, m, 4000, false, [](int, double x) {
@@ -142,6 +141,24 @@
                             m.compiler->compileNumericExpression(VRIX::parse_expression("2 * fint(x)", m.document, true), true),
                             m.compiler->compileNumericExpression(VRIX::parse_expression("fint(x) * fint(x)", m.document, true), true)},
                            m.names);
+    return s;
+}
+
+void BM_BestActionsSimpleRegressor(benchmark::State& state)
+{
+    Model m;
+    auto s = roundedRegressorStrategy(m);
+    lookups(state, *s, m);
+}
+
+// The same strategy, read back from its document.
+void BM_BestActionsImportedRegressor(benchmark::State& state)
+{
+    Model m;
+    auto learned = roundedRegressorStrategy(m);
+    std::stringstream text;
+    learned->print(text);
+    auto s = loadSimpleTreeStrategy(*m.system, text, learned->getDiscreteFeatures(), {}, m.names, {});
     lookups(state, *s, m);
 }
 
@@ -195,5 +212,6 @@
 BENCHMARK(BM_BestActionsSimpleRegressor);
 BENCHMARK(BM_BestActionsRefinementTree);
 BENCHMARK(BM_BestActionsImportedTree);
+BENCHMARK(BM_BestActionsImportedRegressor);
 BENCHMARK(BM_Export10kKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load10kKeys)->Unit(benchmark::kMillisecond);
